The label table tests compare parse results only through the text that `showComd` gives. A view that reports the wrong kind or returns the wrong field could therefore go unnoticed for most labels, although other code reads a label through those views. For each valid label in a table, the tests should also check that the tree reached through the kinds and fields of its views has the expected text. A name with a non-ASCII letter needs the same check, and so do guard and action views read after their parse result is gone.

Each table case currently goes through one comparison: `show(runParse(c.label))` against `c.result`. For a valid label, `show` returns `showComd(result.value())`, so the expected tree is compared with whatever `showComd` writes. That is a good check of the parser and of the canonical text, but it says little about the views. `Comd` declares `showComd` as a friend, so that function can read the tree without going through `guard()` or `action()`.

This matters because code outside the module has no such access. It has to call `kind()` and then a field such as `left()`, `rest()` or `sum()`. If `rest()` on a signal list returned the wrong node, the label `a/{b,c}` could still give the right `showComd` text. The table would pass while a caller walking the list got the wrong signals.

I could write more field-by-field assertions on selected labels. That takes many lines for each tree, and each new table row would need its own walk. The tables already hold the expected text of whole trees, so the cheaper way is to produce the same text a second time, using only the public views, and compare it with the same string. Every valid row then checks the views at no extra cost, and so does any row that is added later.

The writer is a set of `viewText` overloads, one for each view type it has to print on its own, plus one for `Comd`. `VSum`, `VTest` and `VAssign` are written inside the overload that reaches them, which avoids a forward declaration between `RValue` and `VSum`. The operator and comparison names come from two small arrays indexed by the enum value. They depend on the order in which the enumerators are declared, and I state that in a comment. If someone reorders the enum, the texts stop matching and the tests fail, so the dependency cannot go stale unnoticed.

Take `a/{b,c}`. Under the present check only `showComd` speaks, and it gives `InOut(SignalExpr(PosSig "a"), SigSet(CList("b", SingleSig "c")))`. With the new writer, `Comd` reports `InOut`, the guard view gives `SignalExpr(PosSig "a")`, and the action view gives `SigSet(` followed by the list. The list writes its first name, then calls `rest()` for `SingleSig "c"`. The two texts must be equal, so a wrong `rest()` would now show up as a mismatch.

A rejected label has no tree, and `value()` may only be called on an ok result. For an empty label the first comparison still gets `Failed Parse error : `, and the second one has to be skipped. I therefore keep the parsed result in a local, run the existing comparison on it unchanged, and compare the view text only when `isOk()` is true. If a valid label were wrongly rejected, the first comparison would still report it. The second comparison gets its own message prefix, so a failure tells whether the canonical text or the views are wrong.

The root needs some care. `InOut`, `Inonly` and `Outonly` print their guard, their action or both, and `Empty` prints `Empty(TokenSep)` only when its token really is a `TokenSep`. `Comd::Kind` also has `JustIn`, which I do not expect the parser to produce for these labels. Instead of inventing an expectation for it, the writer returns `unexpected root`. That string matches no tree text, so such a root fails the comparison visibly.

The non-ASCII test currently reads its names only through `showComd` as well. The views promise names in the lexer's quoted form, where é is written as `\233`. I add the label `é/b`, read through the views, which must give `InOut(SignalExpr(PosSig "\233"), SName "b")`. This pins down that `name()` returns the escaped form and not raw bytes.

The last gap is lifetime. The tree types are documented as keeping the tree alive after the `Comd` they came from is gone, and the new writer makes that easy to check. I take a `Guard` and an `Action` from temporary parse results of `a/{b,c}`, so both results are destroyed before the views are read. The guard must then read `SignalExpr(PosSig "a")` and the action `SigSet(CList("b", SingleSig "c"))`. The action is the more useful half, because reading it follows further nodes after the root is gone.

The existing expectations keep their strings, and the `show` comparison in the tables still runs for valid and rejected labels alike. The opening comment should mention the second text, since it describes what `expectResults` does. No new include is needed: the views come from the label headers, and `std::holds_alternative` is available through `<variant>`, which those headers include.

@@ -2,6 +2,7 @@
  * Runs label texts through the lexer and parser and compares each result with an expected string.
  * show turns a parse result into its tree text or into "Failed " plus the message. Each table runs
  * through expectResults and holds whole trees for valid labels, with kFailed for rejected ones.
+ * For valid labels expectResults also compares the text that viewText builds from the views alone.
  * Further tests reach the tree through its kind and field views, which throw logic_error on a
  * field of another variant. Others check that a copied result outlives its source and that the E
  * combinators pass an ok value on and leave a failure alone.
@@ -21,6 +22,68 @@
 std::string show(const E<Comd>& result) {
     // showComd is called only on an ok result. A failure shows its message instead.
     return result.isOk() ? showComd(result.value()) : "Failed " + result.message();
+}
+
+// Variant names in the order in which VTest::Kind and VSum::Kind declare them.
+const char* const kTestNames[] = {"VEqTest", "VGThanTest", "VGEqTest", "VLThanTest", "VLEqTest"};
+const char* const kSumNames[] = {"VPlus", "VMinus", "VTimes", "VDiv", "VMod"};
+
+// The viewText overloads write the canonical text using only kind() and the fields of the views.
+std::string viewText(const SignalExpr& expr) {
+    return (expr.kind() == SignalExpr::Kind::NegSig ? "NegSig " : "PosSig ") + expr.name();
+}
+
+std::string viewText(const RValue& value) {
+    if (value.kind() == RValue::Kind::RVal) return "RVal " + value.name();
+    const VSum sum = value.sum();
+    return "VSum(" + std::string(kSumNames[static_cast<int>(sum.kind())]) + "(" + sum.name() +
+           ", " + viewText(sum.value()) + "))";
+}
+
+std::string viewText(const VarExpr& expr) {
+    const VTest test = expr.test();
+    return (expr.kind() == VarExpr::Kind::NegVTest ? "NegVTest(" : "PosVTest(") +
+           std::string(kTestNames[static_cast<int>(test.kind())]) + "(" + test.name() + ", " +
+           viewText(test.value()) + "))";
+}
+
+std::string viewText(const Guard& guard) {
+    const Guard::Kind kind = guard.kind();
+    if (kind == Guard::Kind::SignalExpr) return "SignalExpr(" + viewText(guard.signalExpr()) + ")";
+    if (kind == Guard::Kind::VarExpr) return "VarExpr(" + viewText(guard.varExpr()) + ")";
+    return (kind == Guard::Kind::Andg ? "Andg(" : "Or(") + viewText(guard.left()) + ", " +
+           viewText(guard.right()) + ")";
+}
+
+std::string viewText(const SignalList& list) {
+    if (list.kind() == SignalList::Kind::SingleSig) return "SingleSig " + list.name();
+    return "CList(" + list.name() + ", " + viewText(list.rest()) + ")";
+}
+
+std::string viewText(const VarAssign& assigns) {
+    const VAssign first = assigns.first();
+    const std::string text = "VAssign(" + first.name() + ", " + viewText(first.value()) + ")";
+    if (assigns.kind() == VarAssign::Kind::SVAssign) return "SVAssign(" + text + ")";
+    return "MVAssign(" + text + ", " + viewText(assigns.rest()) + ")";
+}
+
+std::string viewText(const Action& action) {
+    const Action::Kind kind = action.kind();
+    if (kind == Action::Kind::SName) return "SName " + action.name();
+    if (kind == Action::Kind::SigSet) return "SigSet(" + viewText(action.signals()) + ")";
+    if (kind == Action::Kind::VAssignOnly) return "VAssignOnly(" + viewText(action.assigns()) + ")";
+    return "SigsAndVars(" + viewText(action.signals()) + ", " + viewText(action.assigns()) + ")";
+}
+
+std::string viewText(const Comd& comd) {
+    const Comd::Kind kind = comd.kind();
+    if (kind == Comd::Kind::InOut)
+        return "InOut(" + viewText(comd.guard()) + ", " + viewText(comd.action()) + ")";
+    if (kind == Comd::Kind::Inonly) return "Inonly(" + viewText(comd.guard()) + ")";
+    if (kind == Comd::Kind::Outonly) return "Outonly(" + viewText(comd.action()) + ")";
+    if (kind == Comd::Kind::Empty && std::holds_alternative<TokenSep>(comd.token()))
+        return "Empty(TokenSep)";
+    return "unexpected root";  // matches no tree text
 }
 
 // Every rejected label gives exactly this message, with nothing after the colon and blank.
@@ -76,7 +139,11 @@
 template <std::size_t N>
 void expectResults(const ParseCase (&cases)[N]) {
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(show(runParse(c.label)), c.result) << "label: " << c.label;
+        const E<Comd> parsed = runParse(c.label);
+        EXPECT_EQ(show(parsed), c.result) << "label: " << c.label;
+        if (parsed.isOk()) {
+            EXPECT_EQ(viewText(parsed.value()), c.result) << "views of label: " << c.label;
+        }
     }
 }
 
@@ -134,6 +201,8 @@
     // é is 233; the euro sign (above 255) is dropped and ends the run.
     EXPECT_EQ(show(runParse("caf\xC3\xA9/\xC3\xA9t\xC3\xA9:=1")),
               R"(InOut(SignalExpr(PosSig "caf\233"), VAssignOnly(SVAssign(VAssign("\233t\233", RVal "1")))))");
+    // The views give the name in the same escaped form.
+    EXPECT_EQ(viewText(runParse("\xC3\xA9/b").value()), R"(InOut(SignalExpr(PosSig "\233"), SName "b"))");
     // The euro sign is dropped, leaving "a" as the guard.
     EXPECT_EQ(show(runParse("a\xE2\x82\xAC/b")), R"(InOut(SignalExpr(PosSig "a"), SName "b"))");
     // The euro splits go and od into two names, and two names in a row fail.
@@ -198,6 +267,14 @@
     EXPECT_EQ(showComd(copy.value()), R"(InOut(SignalExpr(PosSig "a"), SigSet(CList("b", SingleSig "c"))))");
 }
 
+// Both parse results are temporaries, so only the views still hold the trees when they are read.
+TEST(LabelParser, ViewsOutliveTheResult) {
+    const Guard guard = runParse("a/{b,c}").value().guard();
+    const Action action = runParse("a/{b,c}").value().action();
+    EXPECT_EQ(viewText(guard), R"(SignalExpr(PosSig "a"))");
+    EXPECT_EQ(viewText(action), R"(SigSet(CList("b", SingleSig "c")))");
+}
+
 // thenE applies the function only to an ok value: 20 becomes "40". catchE applies its handler only
 // to a failure: "no" becomes 2, its length.
 TEST(ParseResult, CombinatorsPassOkAndFailedOn) {
